The soak run spends avoidable time on its own bookkeeping. After warm-up it samples resident memory after every library call, and each sample opens, parses and closes the statm file again. Picking the random picture sides also repeats the same setup for each side drawn. With small pictures this can weigh noticeably against the calls being exercised, and the sampling disturbs the very process it measures. Make both cheap. Still sample after every call past warm-up, keep the same sequence of sizes for a given seed, and keep the printed report's format and meaning.

The loop has two pieces of harness work that run constantly and have nothing to do with the library. The first is `ResidentKilobytes()`, which the loop calls once at index `calls / 10` and then again on every later iteration to raise `peakAfterWarmUp`. The second is the `side` lambda, which runs four times per iteration, for `w`, `h` and the two sides of `source`.

Each `ResidentKilobytes()` call does a full `fopen`, `fscanf` and `fclose` on `/proc/self/statm`, followed by a `sysconf` for the page size. With the default 100000 calls the warm sample falls on index 10000 and indices 10001 to 99999 each take another, so the loop opens that file 90000 times to read two numbers from it. Neither the path nor the page size changes during the run, so only the read itself has to be repeated.

The stream is also an awkward tool here for a second reason. `fopen` normally allocates a stream object, and the first read normally allocates a buffer, both from the heap of the process whose memory is being watched. They are released each time, so this is not a leak, but a soak tool should put as little allocation traffic of its own as possible between the calls it exercises.

The obvious shortcut is to sample every hundredth call, but that changes what the report says. The figure is labelled as the highest resident memory since warm-up, and a short spike between two samples would be missed. `getrusage` is no substitute either, because its `ru_maxrss` is a high-water mark for the whole process, so it can't separate the time after warm-up from the time before it. I therefore keep one sample per call and make the sample cheap.

A small class, `ResidentMeter`, fits this. Its constructor opens the file descriptor and computes the page size in kilobytes once, and its destructor closes the descriptor. `Kilobytes()` does one `pread` at offset 0 into a stack buffer and parses the text with `sscanf`. The explicit offset matters, because a plain `read` would advance the file position and the second sample would find the end of the file. A `pread` at offset 0 makes the kernel produce the figures anew each time. Keeping a `FILE *` open and rewinding it would also work, but then fresh data depends on how the stream treats its buffer, which is harder to reason about.

The failure behaviour has to stay at 0 for a sample that can't be taken. If `open` fails, the descriptor is -1, `pread` returns -1, and `Kilobytes()` returns 0 without a separate check. An empty read or fewer than two parsed numbers also gives 0. One small difference is that a failed open now affects all samples instead of being retried each time, which I accept because the loop reads the process's own entry in `/proc`. The buffer is 160 bytes, and seven numbers of up to 20 digits with a separator each need 147, so the line fits with its terminator.

As an example, take a statm line that starts with `5000 1200` and a page size of 4096 bytes. The present code parses 1200 as the resident page count and returns 1200 * 4, which is 4800. The new code parses the same two fields and multiplies by the stored 4, so it also returns 4800. If the line held only `5000`, the present code resets `resident` to 0 and returns 0, and the new code returns 0 as well.

The `side` lambda builds a new `uniform_real_distribution` each time and takes `std::log(8.0)` and `std::log(largest)` for it. `largest` is const, so those bounds are the same on each of the 400000 draws of a default run. I build the distribution once before the loop and leave only the draw and the `exp` in the lambda. This distribution carries no state from one draw to the next in the usual standard libraries, so reusing it consumes the generator exactly as before. With 4096 as the limit, a draw halfway between the bounds gives about 5.1986, whose exponential is about 181.02, so both forms yield 181.

That sequence is the thing I must not disturb, because the comment on the seed promises that the same build with the same arguments repeats its run. I leave the order of the `side()` calls alone and add no draws. The requirement that the largest side be at least 8 still holds, so its comment moves along with the bounds.

The meter is created just before the loop, after the fresh timing, and serves the warm sample, the running maximum and the final figure in the report. There is no separate unit test to write for a tool like this. What is worth checking is that a short run with a small largest side still prints nonzero resident figures, and that the sizes drawn from seed 12345 match those drawn before. Any gain should show most clearly with small pictures, where the library calls themselves are shortest.

@@ -3,6 +3,7 @@
 // large call's time after the run compares with the same call in the fresh
 // process.
 //   ko_soak [CALLS (100000)] [LARGEST SIDE (4096)]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,15 +26,36 @@
 // large koBrightness call first, then loops over brightness, alpha blend, rotation, stretch and
 // text on newly made surfaces, sampling resident memory once a tenth of the calls are done. The
 // same large call is timed again at the end, on the same two pictures, and the ratio is printed.
-// Resident memory comes from /proc and reads as 0 if that file can't be opened or parsed.
-long ResidentKilobytes() {
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
+
+// Reads the process's resident memory from /proc. The loop takes a sample after nearly every call,
+// so the file is opened and the page size looked up only once, and a sample needs no stream.
+class ResidentMeter {
+public:
+    ResidentMeter()
+        : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKilobytes_(sysconf(_SC_PAGESIZE) / 1024) {}
+    ~ResidentMeter() {
+        if (statm_ >= 0) close(statm_);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+    ResidentMeter(const ResidentMeter &) = delete;
+    ResidentMeter &operator=(const ResidentMeter &) = delete;
+
+    // 0 if the file can't be opened, read or parsed.
+    long Kilobytes() const {
+        // Room for the line's seven numbers of up to 20 digits, each with a separator.
+        char text[160];
+        // Reading from offset 0 gets fresh figures each time, whatever was read before.
+        const ssize_t length = pread(statm_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        long pages = 0, resident = 0;
+        if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+        return resident * pageKilobytes_;
+    }
+
+private:
+    const int statm_;
+    const long pageKilobytes_;
+};
 
 long PeakKilobytes() {
     rusage usage{};
@@ -69,12 +91,13 @@
     // The fixed seed makes runs of the same build with the same arguments repeat the same
     // sequence.
     std::mt19937 random(12345);
-    auto side = [&] {  // log-uniform from 8 to the largest side
-        // Small sizes come up as often as large ones on a log scale: with 4096 as the limit, half
-        // the sides fall below about 181, the square root of 8 * 4096. The largest side must be at
-        // least 8, or the distribution's bounds are reversed.
-        return static_cast<int>(std::exp(std::uniform_real_distribution<double>(std::log(8.0), std::log(largest))(random)));
-    };
+    // Sides are log-uniform from 8 to the largest side, so small sizes come up as often as large
+    // ones on a log scale: with 4096 as the limit, half the sides fall below about 181, the square
+    // root of 8 * 4096. The largest side must be at least 8, or the distribution's bounds are
+    // reversed. The bounds never change, so their logarithms are taken once, outside the loop.
+    std::uniform_real_distribution<double> logSide(std::log(8.0), std::log(largest));
+    auto side = [&] { return static_cast<int>(std::exp(logSide(random))); };
+    const ResidentMeter meter;
     long warm = 0, peakAfterWarmUp = 0;
     for (long call = 0; call < calls; ++call) {
         const int w = side(), h = side();
@@ -105,13 +128,13 @@
         // With the default 100000 calls this samples once, after call index 10000; later calls
         // only raise the maximum below. With fewer than ten calls the sample falls on the very
         // first one.
-        if (call == calls / 10) warm = ResidentKilobytes();
-        if (call > calls / 10) peakAfterWarmUp = std::max(peakAfterWarmUp, ResidentKilobytes());
+        if (call == calls / 10) warm = meter.Kilobytes();
+        if (call > calls / 10) peakAfterWarmUp = std::max(peakAfterWarmUp, meter.Kilobytes());
     }
     const double after = LargeCallSeconds(probeDest, probeSource);
     std::printf("calls %ld, largest side %d\n", calls, largest);
     std::printf("peak memory %.1f MB; resident after warm-up %.1f MB, highest since %.1f MB, at the end %.1f MB\n",
-                PeakKilobytes() / 1024.0, warm / 1024.0, peakAfterWarmUp / 1024.0, ResidentKilobytes() / 1024.0);
+                PeakKilobytes() / 1024.0, warm / 1024.0, peakAfterWarmUp / 1024.0, meter.Kilobytes() / 1024.0);
     // A ratio near 1.00x means the large call is as fast after the run as in the fresh process.
     std::printf("koBrightness %d x %d: %.2f ms fresh, %.2f ms after the run (%.2fx)\n", largest, largest, fresh * 1e3,
                 after * 1e3, after / fresh);
